In the conflict dialog, a field that both the user and the receiver changed to different values looks the same as one that only one side changed. Make those fields stand out, for screen readers too, so users notice when writing theirs would replace the receiver's new value.

Each conflict gets a record item with one child row per field, holding the was, receiver and mine texts. Every row is built with the same constructor call and gets no further treatment. A field that only one side touched therefore looks just like one where both sides chose different values. The second kind deserves attention, because writing the user's value there discards a change the receiver holds. MergeEdits takes the user's changed fields from `mine`, so the choice to write just those fields also replaces the receiver's value.

I want to settle this in `Fields`, in the loop over the differences between `c.Was` and `c.Mine`. At that point an empty `receiver` still means that no change has been recorded for that side, so a non-empty `receiver` that differs from `mine` is the case I want. Comparing the three texts in the constructor is the obvious alternative, but there "no answer" would look like a receiver value that differs from both others. For that reason the flag also has to be cleared for every name in `c.NotAnswered`: an unanswered field does not tell us that the receiver changed it.

Suppose a frequency was 145.50000, the receiver now has 147.00000 and the user has 146.00000. Today that row is plain text. With the flag, its four text columns become bold and carry a tooltip, and the first column gets an accessible description, since bold type alone tells a screen reader nothing. If the receiver also has 146.00000, the two sides agree and the row stays plain. If only the user changed the field, `receiver` is empty when the flag is computed, so that row stays plain as well.

The cell texts and the choices stay as they are, so code that sets a choice through `ChoiceBox` is unaffected. A test should pin down the font and the description for differing changes, and their absence for a one-sided change, for equal changes and for a field the user changed but the re-read did not answer. The column widths should probably follow the bold text, because the columns are resized after the rows exist, but that is worth checking on screen.

@@ -30,6 +30,8 @@
 // An empty string means no change has been recorded yet for that side.
 struct TThree {
     QString was, receiver, mine;
+    // Both sides changed the field, to different values.
+    bool clash = false;
 };
 
 // Every field where the three values part ways, in record order of first mention.
@@ -66,11 +68,15 @@
         TThree& t = at(d.Field);
         t.was = text(d.Old);
         t.mine = text(d.New);
+        t.clash = !t.receiver.isEmpty() && t.receiver != t.mine;
     }
     // Fields the re-read did not answer show "no answer" in the receiver column, replacing any
-    // value the diff gave. This can add a row of its own.
-    for (const std::string& f : c.NotAnswered)
-        at(f).receiver = QObject::tr("no answer");
+    // value the diff gave. This can add a row of its own. No answer is no change of the receiver's.
+    for (const std::string& f : c.NotAnswered) {
+        TThree& t = at(f);
+        t.receiver = QObject::tr("no answer");
+        t.clash = false;
+    }
     // A value nobody changed is the one it was.
     for (auto& [field, t] : out) {
         // Example: a field only the user changed has no receiver value, so the receiver column
@@ -112,8 +118,20 @@
     for (std::size_t i = 0; i < conflicts.size(); ++i) {
         const TWriteConflict& c = conflicts[i];
         auto* record = new QTreeWidgetItem(list_, {QString::fromStdString(RecordName(c.Id))});
-        for (const auto& [field, t] : Fields(c))
-            new QTreeWidgetItem(record, {field, t.was, t.receiver, t.mine});
+        for (const auto& [field, t] : Fields(c)) {
+            auto* row = new QTreeWidgetItem(record, {field, t.was, t.receiver, t.mine});
+            if (!t.clash)
+                continue;
+            // Bold for the eye, the description for a screen reader.
+            const QString why = tr("Changed on both sides, to different values: writing yours replaces the receiver's.");
+            auto bold = list_->font();
+            bold.setBold(true);
+            for (int col = 0; col < 4; ++col) {
+                row->setFont(col, bold);
+                row->setToolTip(col, why);
+            }
+            row->setData(0, Qt::AccessibleDescriptionRole, why);
+        }
         record->setExpanded(true);
         // One box per conflict, pushed in order, so boxes_[i] belongs to conflicts[i] and is named
         // with that index.
